GIFLZWCompress and GIFNONLZWCompress treat a BitsPerPixel of 0 or less as 2, so a picture with indices above 3 cannot be stored intact. Let such a value mean "use the smallest code size that holds the picture's indices", so callers without a known depth lose no pixels.

Both compressors derive the code size with std::clamp(BitsPerPixel, 2, 8) and never look at the picture. For a real depth that is right, because GIF wants at least 2 and indices are single bytes. A BitsPerPixel of 0 or below describes no depth at all, yet it silently becomes 2, which has room for indices 0 to 3 only. A caller that holds just an index buffer has to work out the depth itself or always pass 8, which gives wider codes than a picture with few colours needs.

I give the non-positive values a meaning of their own: the code size comes from the pixels. OR-ing all indices together and counting up from 2 until no bit is left above the size gives the smallest fit in one pass. ForEachCodedPixel already walks the buffer, and a code size of 8 keeps every bit of an index. The order of the rows doesn't matter for an OR, so I pass false for interlacing. Widening the size for positive depths too would be wrong: a caller who states a depth probably has a colour table of that size, so those values keep the plain clamp. Both compressors need the same rule, so it belongs in one shared helper.

Take the indices 0, 5, 3 with BitsPerPixel 0. Today codeSize is 2, and 5 doesn't fit in two bits, so the coder probably cuts it to 1. With the new rule the OR is 7, codeSize becomes 3, and 5 survives. With the indices 0, 1, 3 the OR is 3 and codeSize stays 2, so the output is the same as now. An index of 255 leads to 8, and an empty picture leaves the OR at 0 and gives 2.

The code-size byte written first follows the chosen value, so a decoder needs nothing extra. The one thing a caller can notice is that byte, and the codes after it, for non-positive depths with indices above 3. A test should round-trip such a picture through both compressors with BitsPerPixel 0, check the first byte at the boundaries 3, 4 and 255, and confirm that an explicit depth of 2 still writes 2 whatever the pixels hold.

@@ -566,9 +566,25 @@
     sink.ClearRest();
 }
 
+namespace {
+
+// The code size to write for a depth of BitsPerPixel: 2 to 8. A depth of 0 or less stands for the
+// smallest code size that holds every index of the picture.
+int32_t CodeSizeFor(const uint8_t* Buffer, int32_t Height, int32_t Width, int32_t BitsPerPixel) {
+    if (BitsPerPixel > 0) return std::clamp(BitsPerPixel, 2, 8);
+    int32_t used = 0;
+    ForEachCodedPixel(Buffer, Height, Width, false, 8, [&](uint8_t c) { used |= c; });
+    int32_t codeSize = 2;
+    while (used >> codeSize)
+        ++codeSize;
+    return codeSize;
+}
+
+} // namespace
+
 void GIFLZWCompress(TStream* Stream, int32_t Height, int32_t Width, bool Interlaced, uint8_t* Buffer,
                     int32_t BitsPerPixel) {
-    const int32_t codeSize = std::clamp(BitsPerPixel, 2, 8);
+    const int32_t codeSize = CodeSizeFor(Buffer, Height, Width, BitsPerPixel);
     CodeWriter out(Stream, 254);
     out.Byte(uint8_t(codeSize));
     auto encoder = std::make_unique<LzwEncoder>(out, codeSize);
@@ -578,7 +594,7 @@
 
 void GIFNONLZWCompress(TStream* Stream, int32_t Height, int32_t Width, bool Interlaced, uint8_t* Buffer,
                        int32_t BitsPerPixel) {
-    const int32_t codeSize = std::clamp(BitsPerPixel, 2, 8);
+    const int32_t codeSize = CodeSizeFor(Buffer, Height, Width, BitsPerPixel);
     CodeWriter out(Stream, 255);
     out.Byte(uint8_t(codeSize));
     RunEncoder encoder(out, codeSize);
